The seven-byte line coding layout is spelled out twice inside classRequest(), once when the host sets it and once when the host reads it back. The two have to agree byte for byte, yet they are written in different styles in the middle of the request handling. Describe the layout in one spot, so it can be checked and changed there. What the host sends and receives must stay the same.

The kSetLineCoding case assembles lineCoding_ from data[0] to data[6] in one nested expression, while the kGetLineCoding case fills lineCodingReply_[0] to lineCodingReply_[6] with seven separate assignments. Both encode the same facts: a four-byte rate with the low byte first, then stop bits, parity and data bits. Nothing ties the two spellings together except kLineCodingLength, which covers only the size. Anyone checking that they agree has to compare shifts with indices across two switch cases that are also about directions and stalls.

I want a pair of functions in the anonymous namespace, next to kLineCodingLength: readLineCoding() turns bytes into a LineCoding, and writeLineCoding() does the opposite. Free functions are enough, because LineCoding is a public type of CdcAcmFunction and the case can pass lineCodingReply_ in, so the class declaration does not change. Copying the struct with memcpy would be shorter, but it would tie the wire format to the CPU's byte order and to the struct's layout, which the explicit shifts avoid. The lowByte() and highByte() helpers take 16-bit values, so they would only split the rate awkwardly in two.

Inside both functions a loop over four bytes replaces the hand-written shifts. When reading, each byte is cast to uint32_t before it is shifted. The present code does that only for data[3], the one byte where it matters; casting all of them keeps the same protection without a special case. writeLineCoding() takes a reference to an array of exactly kLineCodingLength bytes, so a buffer of another size does not compile. The reading side has to take a pointer, because data arrives as one, and the length test in the kSetLineCoding case still runs before the call.

Take the bytes 80 25 00 00 00 00 08. The present expression gives a baud of 0x2580, which is 9600, with stopBits 0, parity 0 and dataBits 8; the loop ORs in 0x80 and 0x2500 and reaches the same values. Reading the coding back yields the same seven bytes either way. For a rate with the top bit set, such as 00 00 00 80, both versions give 0x80000000, since the shift by 24 is done on an unsigned value. lineStateChanged() still runs after lineCoding_ is assigned, so the hook sees the new coding as it does today.

A test should set a coding whose bytes all differ, for example 78 56 34 92 02 01 07, and expect the same bytes from kGetLineCoding. That round trip is not sufficient alone, because a swap of parity and stop bits made in both functions would cancel out. The test should therefore also check lineCoding() directly: baud 0x92345678, stopBits 2, parity 1 and dataBits 7. With both checks in place, a slip in either direction shows up.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr uint16_t kLineCodingLength = 7;
+
+// A line coding travels as the rate in four bytes, low byte first, then stop bits, parity and data
+// bits: 00 C2 01 00 00 00 08 is 115200 baud with 8 data bits. The next two functions are the only
+// places that know this layout, and each undoes the other.
+CdcAcmFunction::LineCoding readLineCoding(const uint8_t* bytes) {
+  uint32_t baud = 0;
+  // The cast comes before the shift so that the top byte cannot reach a sign bit.
+  for (unsigned i = 0; i < 4; ++i) baud |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return {baud, bytes[4], bytes[5], bytes[6]};
+}
+
+void writeLineCoding(const CdcAcmFunction::LineCoding& coding,
+                     uint8_t (&bytes)[kLineCodingLength]) {
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(coding.baud >> (8 * i));
+  bytes[4] = coding.stopBits;
+  bytes[5] = coding.parity;
+  bytes[6] = coding.dataBits;
+}
 }
 
 // The unsigned difference stays right when the counts wrap: head 5 and tail 0xFFFFFFFB give 10
@@ -70,22 +88,12 @@
       // The length test must precede the reads: Device passes a null pointer and length 0 when
       // there is no data stage.
       if (setup.deviceToHost() || length < kLineCodingLength) return ControlReply::stall();
-      // Little-endian rate: 00 C2 01 00 is 0x0001C200, 115200 baud. The top byte is cast first so
-      // that its shift cannot reach a sign bit.
-      lineCoding_ = {static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                           (static_cast<uint32_t>(data[3]) << 24)),
-                     data[4], data[5], data[6]};
+      lineCoding_ = readLineCoding(data);
       lineStateChanged();
       return ControlReply::accept();
     case kGetLineCoding:
       if (!setup.deviceToHost()) return ControlReply::stall();
-      lineCodingReply_[0] = static_cast<uint8_t>(lineCoding_.baud);
-      lineCodingReply_[1] = static_cast<uint8_t>(lineCoding_.baud >> 8);
-      lineCodingReply_[2] = static_cast<uint8_t>(lineCoding_.baud >> 16);
-      lineCodingReply_[3] = static_cast<uint8_t>(lineCoding_.baud >> 24);
-      lineCodingReply_[4] = lineCoding_.stopBits;
-      lineCodingReply_[5] = lineCoding_.parity;
-      lineCodingReply_[6] = lineCoding_.dataBits;
+      writeLineCoding(lineCoding_, lineCodingReply_);
       return ControlReply::withData(lineCodingReply_, kLineCodingLength);
     case kSetControlLineState: {
       if (setup.deviceToHost()) return ControlReply::stall();
